When a line of the districts CSV is refused, the error gives the file and the line, but then the same sentence whatever is wrong: county, district or area code is incorrect. Whoever maintains the file must guess which cell is at fault and why. The message should name each faulty cell of that line and say whether it is missing, blank or too wide, with the value and both widths in the last case. A line that stops before its area code is accepted today and should be refused as well; an area code cell that is present but blank stays acceptable.

The check in the loop folds five conditions into one `if`: county empty, district empty, county too wide, district too wide, and `zip` too wide. Any of them leads to the same text, which ends in 縣市、鄉鎮市區或區號不正確. By the time `error` is built, the code no longer knows which condition was true, so the message cannot say. The line number is useful, but a name that is two positions too wide looks perfectly correct to someone reading that line.

There is a second gap in the same condition. The cells are read with `r.fields.value(n)`, which returns an empty string for an index that does not exist. For the county and the district this does no harm, because an empty string is refused. For `zip` only the width is tested, and an empty string has width 0, so a line with only two cells passes. The declaration of `readDistrictRows` promises that a line without its three cells fails, so refusing such a line brings the function in line with its contract.

A missing cell and a blank one need to be kept apart. Refusing every empty `zip` would be simpler, but a line such as `X,Y,` does have three cells, and today it is accepted. I do not want to turn that into a failure as a side effect, so the missing case is decided by the number of cells in the record, and a blank third cell is still allowed. For the county and the district, both cases are refused as before, only with different reasons: 缺少 for a missing cell and 空白 for a blank one.

I put the decision for one cell into a helper, `cellFault`, which returns the finished phrase or an empty string when the cell is acceptable. The alternative is to split the `if` into a chain with one message per branch, but that needs about eight branches with nearly identical texts, and it would stop at the first fault. With a helper the loop can ask about the three cells in turn and collect the answers, so a line with two bad cells is reported once with both. The `fits` lambda then has no purpose, and a small array that maps each cell to its field in `addr` takes its place. County and district both map to `iName`, and the area code maps to `iArea`, exactly as the present condition pairs them.

Take line 5 of a file `d.csv` holding `臺北市,,100`. The present code reports 安裝資料 d.csv 第 5 行:縣市、鄉鎮市區或區號不正確. The new code reports the same beginning followed by 鄉鎮市區不正確(空白). If the line is `臺北市,中正區`, the present code finds no fault, because `zip` is empty and fits; the new code ends its message with 區號不正確(缺少). A line with only `臺北市` gives both the district and the area code as 缺少, joined by 、.

For a cell that is too wide, the message needs the value, its width and the limit. If `areano` were 5 positions wide, an area code of `100-0001` would give 區號不正確(「100-0001」寬 8、上限 5). The width comes from `text::big5Width` on the trimmed value, which is the measure `fits` uses, and the comparison remains strictly greater than the field's width. The same names and codes are therefore accepted as far as width is concerned.

The value itself needs some care. The CSV reader allows quoted fields with line breaks, so a misplaced quote can pull many lines into one cell, and quoting that cell whole would flood the message. I collapse its whitespace with `simplified()` and keep at most 40 positions with `text::big5Left`, which never cuts through a character, and add … when something was dropped. The value may also contain a percent sign followed by a digit. With chained `arg` calls a later call could replace that text, so I pass the strings to a single `arg` call, which substitutes them all at once. The outer message does the same for the file name and the list of faults.

Callers need no change. `builders.cpp` passes a string for the reason and tests the returned bool, and both keep their meaning; `rows` is still cleared before the failure is returned. The one input that changes from success to failure is a line with fewer than three cells. The shipped file probably has none, given what the declaration says, and the existing test that loads `districtsFile()` would expose one.

A test should write small files and check a blank district, a two-cell line, a one-cell line with two faults, and a district wider than `name`, each time looking for the line number, the cell's name and the reason. It should also pin that a blank third cell is still accepted, since that is the case most easily broken by a later tightening. One cell containing `%1` that is too wide would guard the substitution.

@@ -3,6 +3,8 @@
  * line is checked, its county is given a row the first time the name appears, and the district's
  * row points to that county's serial. Counties and districts are collected apart, because each has
  * its own number block, and joined at the end.
+ *
+ * The message for a refused line names each of its cells at fault and says what is wrong with it.
  */
 #include "schema/install_districts.h"
 
@@ -13,12 +15,55 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace tav::schema {
 
 namespace {
 
 QString serial(int block, int n) { return QString::number(block + n); }
+
+// The cells of a line, in the order of the file.
+enum Cell { CountyCell, DistrictCell, ZipCell, CellCount };
+
+// The most positions of a refused value that a message repeats.
+constexpr int kShownWidth = 40;
+
+QString cellName(int cell)
+{
+    switch (cell) {
+    case CountyCell: return QStringLiteral("縣市");
+    case DistrictCell: return QStringLiteral("鄉鎮市區");
+    default: return QStringLiteral("區號");
+    }
+}
+
+// The start of a refused value on one line: a stray quote can make one cell of many lines.
+QString shown(const QString& value)
+{
+    const QString line = value.simplified();
+    const QString start = text::big5Left(line, kShownWidth);
+    return start.size() < line.size() ? start + QStringLiteral("…") : line;
+}
+
+// What is wrong with a cell that is to be stored in `field`; empty when nothing is. The area
+// code may be blank, but its cell must be there.
+QString cellFault(const QStringList& cells, int cell, const store::FieldDef& field)
+{
+    QString why;
+    if (cell >= cells.size()) {
+        why = QStringLiteral("缺少");
+    } else {
+        const QString value = cells.at(cell).trimmed();
+        const int width = text::big5Width(value);
+        if (value.isEmpty() && cell != ZipCell)
+            why = QStringLiteral("空白");
+        else if (width > field.width)
+            why = QStringLiteral("「%1」寬 %2、上限 %3")
+                      .arg(shown(value), QString::number(width), QString::number(field.width));
+    }
+    return why.isEmpty() ? why : QStringLiteral("%1不正確(%2)").arg(cellName(cell), why);
+}
 
 }  // namespace
 
@@ -41,7 +86,8 @@
     // `addr` must have all five fields, as these positions index every row built below.
     const int iSerno = fieldIndex("serno"), iFather = fieldIndex("fatherno"), iName = fieldIndex("name"),
               iArea = fieldIndex("areano"), iType = fieldIndex("type");
-    auto fits = [&](int field, const QString& v) { return text::big5Width(v) <= addr.fields[size_t(field)].width; };
+    // The field that each cell is stored in: counties and districts are both names.
+    const int cellField[CellCount] = {iName, iName, iArea};
     auto makeRow = [&](const QString& serno, const QString& father, const QString& name, const QString& area) {
         // Fields not set here hold empty strings; a county is a row whose father is empty.
         QVariantList row(int(addr.fields.size()), QString());
@@ -58,13 +104,19 @@
     // An empty file or a header alone succeeds with no rows.
     for (size_t i = 1; i < records.size(); ++i) {   // the first line names the columns
         const CsvRecord& r = records[i];
-        // value() gives an empty string for a missing cell, so a line short of its county or
-        // district is refused below.
-        const QString county = r.fields.value(0).trimmed(), district = r.fields.value(1).trimmed(),
-                      zip = r.fields.value(2).trimmed();
-        if (county.isEmpty() || district.isEmpty() || !fits(iName, county) || !fits(iName, district)
-            || !fits(iArea, zip)) {
-            error = QStringLiteral("安裝資料 %1 第 %2 行:縣市、鄉鎮市區或區號不正確").arg(file).arg(r.line);
+        // value() gives an empty string for a missing cell; cellFault() refuses such a line below.
+        const QString county = r.fields.value(CountyCell).trimmed(),
+                      district = r.fields.value(DistrictCell).trimmed(),
+                      zip = r.fields.value(ZipCell).trimmed();
+        QStringList faults;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const QString fault = cellFault(r.fields, cell, addr.fields[size_t(cellField[cell])]);
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        if (!faults.isEmpty()) {
+            error = QStringLiteral("安裝資料 %1 第 %2 行:%3")
+                        .arg(file, QString::number(r.line), faults.join(QStringLiteral("、")));
             rows.clear();
             return false;
         }
